`resample_area_average` keeps a float sum for every channel of every output pixel until the whole source has been read, and only then turns the sums into samples. For 8-bit pictures that temporary buffer is four times the size of the result itself, which matters for previews and enlargements. Its working memory for float sums should grow with the width of the output, not with its area. The samples produced must stay exactly as they are, for every layout and both bit depths, and a source row that neighbouring output rows share should still be collapsed only once.

The weak point is the `sums` vector in `resample`. It is sized `out_w * out_h * Channels`, so it holds one float for each channel of each output pixel. Nothing is written to `dst` until the loop over the source rows has ended. Then a second loop walks all of `sums` and converts it to samples. The float copy of the whole picture therefore exists in full next to the output picture that it is about to fill.

The cost is easy to work out. An 8-bit RGB output of 2000 by 1500 pixels has 9,000,000 samples, so the result takes 9 MB while `sums` takes 36 MB. For 16-bit samples the ratio is two to one instead of four to one. Enlarging makes it worse, because `sums` follows the output size however small the source is. The thumbnail and preview code both go through `resample_area_average`, so both pay for this buffer on each call.

The cause is the direction of the main loop. It runs over the source rows and pushes each collapsed row into each output row whose span includes `y`. An output row can be finished long before the loop ends, and `first_out` even tracks that moment, but the finished sums simply stay where they are. The code already knows when a row is complete, yet it does not use that knowledge to convert the row and free its storage.

The smallest repair would keep the source-driven loop and replace `sums` with a ring of the output rows that are currently open. That works, but the size of the ring depends on the scale. When shrinking, only a couple of rows are open at a time. When enlarging, one source row feeds many output rows, all of them open together. The ring would need its size computed from `ys`, plus bookkeeping for which slot belongs to which row.

I prefer to turn the loop around and let the output rows drive it. For output row `i`, the span in `ys` names exactly the source rows it needs and their weights. So I clear one row of sums, add the weighted source rows of that span, convert the sums to samples, and go on to the next output row. `sums` then needs `out_w * Channels` floats at any scale, and the `first_out` logic is no longer needed.

The objection to an output-driven loop is that it might collapse the same source row more than once, and the horizontal pass is probably the expensive part. The footprints answer this. Each one begins where the previous one ends, so two neighbouring spans share at most one source row, which is the last of one span and the first of the next. That is also the row collapsed most recently. Keeping `row` together with the number of the source row it holds is enough to avoid any repeated work.

I want to be sure that this also holds when the arithmetic rounds. The end of one footprint and the start of the next both come from the same multiplication by the step in `axis_weights`, so they are the same double. Should the sharing ever fail to hold, the comparison of `y` with `collapsed` would only lead to another `collapse(y)`, not to a wrong sum. Correctness therefore does not rest on that property, only the amount of work does. I state it beside `AxisWeights`, because the loop relies on it for speed.

The results must not change in any bit, since this is purely a matter of storage. Float addition depends on order, so I check the order. Today an output row starts at zero and receives its source rows in ascending `y`, each as `w * row[n]`. The new loop clears `sums` to `0.0f` and also walks the span in ascending `y`, with the same weights and the same collapsed values. The rounding through `to_sample` and the division by the summed alpha keep their expressions.

A small example shows both orders at work. Take a grey picture one pixel wide with rows 10, 40 and 100, reduced to two rows. Each output row covers one and a half source rows, so the weights are about 0.667 and 0.333 for the first and 0.333 and 0.667 for the second. At present, source row 1 is added into both output rows during a single pass, both sums wait in `sums`, and the final loop writes 20 and 80.

With the output-driven loop, output row 0 collapses source rows 0 and 1, reaches 20 and is stored at once. Output row 1 starts at source row 1, finds that `collapsed` is already 1 and reuses `row`, then collapses source row 2 and reaches 80. The samples are again 20 and 80, with three horizontal passes in total, which is one per source row. The only difference is that `sums` holds one float instead of two, and for real picture heights that factor becomes the whole height.

Enlarging is the other case to think through. If two source rows become six, the first three output rows all lie within source row 0, each with a single weight of 1. Today that source row is collapsed once and added to all three. In the new loop, output row 0 collapses it, and rows 1 and 2 see the same `y` and skip the call. Output row 3 moves to source row 1. That is two collapses for six output rows, as before.

The initial value of `collapsed` needs a number that cannot be a real row. I use `src.height`, because valid rows end one below it, so the first comparison always leads to a collapse. Source rows that no span mentions are not read, and today's loop skips or never reaches them either. The number that `y` takes comes straight from `ys.first[i]` and the span length, which `axis_weights` keeps inside the source.

For the shape of the code, I turn the existing horizontal pass into a local lambda named `collapse` that takes `y`. Its body already works only on `y`, `row`, `line`, `xs`, the output width and the source, so it can stay as it is, including the separate handling of 8-bit and 16-bit samples. A free function template would need all of these passed in and the template arguments repeated. The conversion moves into the output loop, and `out` now advances pixel by pixel, which follows the order of the rows in `dst`. The comment at the top of the file describes the old order of work, so it has to be rewritten.

Tests should pin down the samples rather than the memory. The useful cases are a vertical reduction where a source row is split between two output rows, such as the 10, 40, 100 example, and a vertical enlargement where several output rows share one source row. A source with alpha and a 16-bit source, each with more than one output row, would confirm that `sums` is cleared between rows and that `out` advances correctly. Existing expectations should hold without adjustment, because the signature and the values both stay the same.

@@ -1,10 +1,11 @@
 /*
  * Scales a picture by area averaging: each output pixel is the mean of the source pixels its
  * footprint overlaps, weighted by length of overlap. `axis_weights` precomputes each output
- * pixel's source span once per axis. `resample` then reads each source row once, collapses it
- * horizontally, and adds it into every output row whose vertical span includes it; at the end it
- * turns the float sums into samples. A source pixel may stand for a block of full-size pixels,
- * with the last block clipped at the full size.
+ * pixel's source span once per axis. `resample` then builds the output row by row: it collapses
+ * each source row of the vertical span horizontally, adds it to the float sums by its weight, and
+ * turns the sums into samples before the next output row starts. So only two rows of floats are
+ * held at a time, and a source row shared by neighbouring output rows is collapsed once. A source
+ * pixel may stand for a block of full-size pixels, with the last block clipped at the full size.
  */
 #include "imaging/area_resampler.h"
 
@@ -19,6 +20,9 @@
 
 // For each output pixel along one axis: the first source pixel it touches
 // and the weight of each source pixel from there (weights sum to 1).
+// Each footprint starts where the one before it ends, so two neighbouring
+// spans share at most one source pixel: the last of one, the first of the
+// next. `resample` relies on this to collapse no source row twice.
 struct AxisWeights {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> offset;  // into weights, one more entry than outputs
@@ -77,24 +81,17 @@
   constexpr unsigned kColour = Alpha ? Channels - 1 : Channels;
   static constexpr float kMax = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
 
+  // The source row collapsed last, already at the output width.
   std::vector<float> row(std::size_t{out_w} * Channels);
-  std::vector<float> sums(std::size_t{out_w} * out_h * Channels, 0.0f);
+  // The sums of the one output row being built.
+  std::vector<float> sums(std::size_t{out_w} * Channels);
   // 16-bit rows are copied out so that they are read as aligned samples.
   std::vector<Sample> line(sizeof(Sample) == 1 ? 0 : std::size_t{src.width} * Channels);
   const std::size_t src_row_bytes = src.row_bytes();
 
-  // Footprints start at nondecreasing source rows, so an output row whose span ended before `y` is
-  // finished for good, and this index only moves forward.
-  std::uint32_t first_out = 0;  // earliest output row still taking source rows
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    while (first_out < out_h &&
-           ys.first[first_out] + (ys.offset[first_out + 1] - ys.offset[first_out]) <= y) {
-      ++first_out;
-    }
-    // Every output row is complete, so the remaining source rows are never read.
-    if (first_out == out_h) break;
-    if (ys.first[first_out] > y) continue;  // row outside every footprint
-
+  // Collapses source row `y` horizontally into `row`: one weighted sum for each channel of each
+  // output column.
+  auto collapse = [&](std::uint32_t y) {
     const Sample* in;
     if constexpr (sizeof(Sample) == 1) {
       in = src.pixels.data() + y * src_row_bytes;
@@ -120,36 +117,44 @@
       }
       std::memcpy(&row[std::size_t{x} * Channels], acc, sizeof acc);
     }
-    // Adds the collapsed row into each output row whose span includes `y`; `k` is the position of
-    // `y` within that row's weights.
-    for (std::uint32_t i = first_out; i < out_h && ys.first[i] <= y; ++i) {
-      const std::uint32_t k = ys.offset[i] + (y - ys.first[i]);
-      // Source row `y` is already past this output row's span, although later rows may still take
-      // it.
-      if (k >= ys.offset[i + 1]) continue;
-      const float w = ys.weights[k];
-      float* out = &sums[std::size_t{i} * out_w * Channels];
-      for (std::size_t n = 0; n < row.size(); ++n) out[n] += w * row[n];
-    }
-  }
+  };
 
   Sample* out = reinterpret_cast<Sample*>(dst.pixels.data());
   // Adding 0.5 before truncation rounds to nearest, and the clamp keeps the value in the sample
   // range.
   auto to_sample = [](float v) { return static_cast<Sample>(std::clamp(v + 0.5f, 0.0f, kMax)); };
-  const std::size_t count = std::size_t{out_w} * out_h;
-  for (std::size_t n = 0; n < count; ++n) {
-    const float* s = &sums[n * Channels];
-    Sample px[Channels];
-    if constexpr (Alpha) {
-      const float a = s[Channels - 1];
-      // A fully transparent output pixel gets colour 0.
-      for (unsigned c = 0; c < kColour; ++c) px[c] = to_sample(a > 0 ? s[c] / a : 0.0f);
-      px[Channels - 1] = to_sample(a);
-    } else {
-      for (unsigned c = 0; c < Channels; ++c) px[c] = to_sample(s[c]);
-    }
-    std::memcpy(out + n * Channels, px, sizeof px);
+
+  // The number of the source row held in `row`. Rows end below src.height, so that value means
+  // that none has been collapsed yet.
+  std::uint32_t collapsed = src.height;
+  for (std::uint32_t i = 0; i < out_h; ++i) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    // `k` walks this output row's weights while `y` walks the source rows they belong to.
+    std::uint32_t y = ys.first[i];
+    for (std::uint32_t k = ys.offset[i]; k < ys.offset[i + 1]; ++k, ++y) {
+      // The first row of a span may be the last row of the span before; it is still in `row`.
+      if (y != collapsed) {
+        collapse(y);
+        collapsed = y;
+      }
+      const float w = ys.weights[k];
+      for (std::size_t n = 0; n < row.size(); ++n) sums[n] += w * row[n];
+    }
+
+    // The output row is complete: turn its sums into samples, so that `sums` can be used again.
+    for (std::uint32_t x = 0; x < out_w; ++x, out += Channels) {
+      const float* s = &sums[std::size_t{x} * Channels];
+      Sample px[Channels];
+      if constexpr (Alpha) {
+        const float a = s[Channels - 1];
+        // A fully transparent output pixel gets colour 0.
+        for (unsigned c = 0; c < kColour; ++c) px[c] = to_sample(a > 0 ? s[c] / a : 0.0f);
+        px[Channels - 1] = to_sample(a);
+      } else {
+        for (unsigned c = 0; c < Channels; ++c) px[c] = to_sample(s[c]);
+      }
+      std::memcpy(out, px, sizeof px);
+    }
   }
 }
 
